The operators list has no keyboard commands of its own. Deleting takes a left press in a row's action cell, editing takes a double click, and a new operator needs the button, so an administrator who walks the rows with the arrow keys must go back to the mouse for each step. While the grid has the keyboard focus, Insert should add an operator, Enter should edit the focused one, Delete should delete it under the same rule as the action cell, and F5 should reread the list. Afterwards the focus should stay on the same operator, or at its place if it is gone. Mouse behaviour must not change.

The constructor wires the list to the mouse. The button's clicked signal goes to NewUser, and CellPressed goes to OnCellPressed when the button is the left one. SetEditEnabled(true) adds editing, which TListWindow offers on a double click. None of this reacts to a key, so someone who reaches a row with the arrow keys can look at it but cannot act on it.

A second gap appears as soon as keys are considered. FSelectedId is written in OnCellPressed from source.row(), so it follows presses and ignores arrow movement. IndexToFocus reads that field after a reload. If I only bound Insert to NewUser, a saved operator would reload the list and throw the focus back to the row last clicked, wherever the arrows had taken it. The key commands therefore need to record the focused row first.

I want four commands: Insert for NewUser, Return and the keypad's Enter for EditItem, Delete for the deletion, and F5 for RefreshTable. F5 belongs here because the window otherwise reads the operators at the first show and after its own changes, so another desk's new operator stays unseen until then. RefreshTable already goes through Reload, which keeps the old rows when a read fails, so the key needs no error handling of its own.

For the binding I choose QShortcut objects owned by the view, with the context Qt::WidgetShortcut. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the grid does not consume. Actions added to the view would work too, but they could surface in a menu built from the view's actions, where an entry for deletion would need its own enabled state. A shortcut limited to the view stays silent while the focus is elsewhere. I also turn auto-repeat off, so that a key held down does not open one dialog after another.

Deletion must obey one rule for both ways in. OnCellPressed already rejects an index without a source row, records the position and checks CanDelete before it calls DeleteRow. The Delete key can simply hand it the action cell of the current row through siblingAtColumn with ColAction. The signed-in operator's own row then refuses the key exactly as its empty action cell refuses a press, and the confirmation question is the same one. Calling DeleteFocused would be shorter, but it is documented to ask for any focused row, so it would skip this check.

Editing needs a little more care. TListWindow normally calls EditItem from its double-click handling, and it promises to show the database errors of that step. A direct call from a shortcut would let an exception from GetUserById escape into the event loop. I therefore wrap the call in Messages().Guard, the same service that NewUser relies on. Enter does nothing when no operator is focused.

All commands share the same steps around them, so I put those in one lambda in the constructor. It takes FocusedId, stores FindRow of that Id in FSelectedId, runs the command with the Id, and then settles the focus again. The Id is the right thing to remember across a reload, because a position says nothing about which operator occupies it afterwards. FSelectedId itself stays a position, since IndexToFocus and SelectedId depend on that meaning.

The choice of the row to focus afterwards is a small function of the model, the Id and the former position. If FindRow still finds the operator, its row wins. Otherwise the former position is used, bounded to the last row. The lower bound is 0 even for an empty model, so FSelectedId never turns negative, and IndexToFocus still answers with an invalid index because 0 is not below a row count of 0.

Take five operators with the Ids 1, 4, 7, 9 and 12 in rows 0 to 4, signed in as operator 1. A press in the action cell of row 4 sets FSelectedId to 4. After the confirmed deletion four rows remain, so IndexToFocus finds 4 >= 4 and returns an invalid index. That is tolerable with a mouse, but a keyboard user would lose the place. With the Delete key, FindRow(12) gives -1, the position 4 is bounded to 3, and operator 9 gets the focus.

For F5, take the same list with the focus on operator 7 in row 2, and suppose another desk has deleted operator 4. The reread rows are 1, 7, 9 and 12. Going by position alone, row 2 would now be operator 9. The key command looks up 7, finds it in row 1, stores 1 in FSelectedId and focuses that row, so the administrator goes on with the same person.

When FocusedId is 0, there is no operator to return to. That is the case with no current row and probably also on a group row, which stands for no record. Insert and F5 still run then, and the lambda leaves the focus wherever the reload put it. The mouse path keeps its present result, including the missing focus after the last row is deleted, so I qualify the comment in IndexToFocus instead of changing its condition. What still has to be checked is whether the main window claims one of these keys for its whole window, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

Tests should send the keys to the view with the focus on it. They should pin down that Delete on the signed-in operator's row asks nothing, that Delete on another row asks and then focuses the neighbour, and that deleting the bottom row focuses the new last row. For F5, a row removed above the focused one should leave the same Id focused. Enter on an operator should open the editor for that Id, and Insert after arrow movement should return to the row the arrows reached. A right press should still do nothing.

@@ -4,6 +4,9 @@
  * left press on a row records its source position in FSelectedId and, in the action cell of a
  * deletable row, starts TListWindow's deletion, which uses DeleteQuestion and DeleteItem. A new
  * operator reloads the whole table, while an edit rewrites only the edited row.
+ * While the grid has the keyboard focus, Insert adds an operator, Enter edits the focused one,
+ * Delete deletes it and F5 rereads the list. These keys record the focused row in FSelectedId
+ * too, and afterwards focus the same operator or, when it is gone, the row at its place.
  */
 #include "TFormUsers.h"
 
@@ -16,6 +19,35 @@
 #include "TUsersTableModel.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Calls AHandler when AKey is pressed while AView itself has the keyboard focus; elsewhere the
+// key keeps its meaning.
+template<class THandler> void OnGridKey(TGridView *AView, Qt::Key AKey, THandler AHandler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(AKey), AView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open one dialog after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AView, AHandler);
+}
+
+// The row to focus after a command on the operator AId, who was at ARow: where the operator is
+// now or, when no longer listed, the same position, at most the last row.
+int RowToKeep(const TUsersTableModel &AModel, int AId, int ARow)
+{
+    const int found = AModel.FindRow(AId);
+    if (found >= 0)
+        return found;
+    return qBound(0, ARow, qMax(0, AModel.rowCount() - 1));
+}
+
+} // namespace
 
 TFormUsers::TFormUsers(TDModule &ADModule, TMessageService &AMessages, TFormUser &AFormUser,
                        QWidget *AParent)
@@ -38,6 +70,35 @@
     SetEditEnabled(true);
 
     connect(ui->buttonUserNew, &QToolButton::clicked, this, &TFormUsers::NewUser);
+
+    // Every key command gets the Id of the focused operator (0: none) and leaves the focus on
+    // that operator, although the list may be reread meanwhile.
+    const auto onKey = [this, view](Qt::Key AKey, std::function<void(int)> ACommand) {
+        OnGridKey(view, AKey, [this, view, ACommand] {
+            const int id = FocusedId();
+            // The arrow keys move the focus without a press, so the row is recorded here.
+            if (id != 0)
+                FSelectedId = FModel->FindRow(id);
+            ACommand(id);
+            if (id == 0)
+                return;
+            FSelectedId = RowToKeep(*FModel, id, FSelectedId);
+            view->setCurrentIndex(IndexToFocus());
+        });
+    };
+    const auto edit = [this](int AId) {
+        if (AId != 0)
+            Messages().Guard([&] { EditItem(AId); });
+    };
+    onKey(Qt::Key_Insert, [this](int) { NewUser(); });
+    onKey(Qt::Key_F5, [this](int) { RefreshTable(); });
+    onKey(Qt::Key_Return, edit);
+    onKey(Qt::Key_Enter, edit); // the keypad's
+    onKey(Qt::Key_Delete, [this, view](int AId) {
+        if (AId != 0)
+            OnCellPressed(view->currentIndex().siblingAtColumn(TUsersTableModel::ColAction));
+    });
+
     connect(view, &TGridView::CellPressed, this,
             [this](const QModelIndex &AIndex, Qt::MouseButton AButton, const QPoint &) {
                 if (AButton == Qt::LeftButton)
@@ -55,7 +116,8 @@
 QModelIndex TFormUsers::IndexToFocus() const
 {
     // FSelectedId is a row position in the model, not an operator Id; after a reload with fewer
-    // rows it may be out of range, and then nothing is focused.
+    // rows it may be out of range, and then nothing is focused (a key command brings it back into
+    // range afterwards and focuses the last row).
     if (FSelectedId < 0 || FSelectedId >= FModel->rowCount())
         return {};
     // The grid shows a sorted, grouped proxy, so the model row is mapped to the view's index.
@@ -77,7 +139,8 @@
     if (!source.isValid())
         return; // a group row names no operator
     FSelectedId = source.row();
-    // CanDelete is false for the signed-in operator's own row, whose action cell is empty.
+    // CanDelete is false for the signed-in operator's own row, whose action cell is empty. The
+    // Delete key passes the action cell of the focused row, so the same rule holds for it.
     if (source.column() == TUsersTableModel::ColAction && FModel->CanDelete(source.row()))
         DeleteRow(AIndex);
 }
